The pseudo-terminal code expects `<pty.h>` on every Unix, so it cannot compile on macOS or the BSDs, which declare `openpty()` in other headers. Let it compile there with the serial side, and on a Unix that has no such header compile without it.

The present code treats `Q_OS_UNIX` as proof that `<pty.h>` exists. Qt defines that macro on macOS and the BSDs too, but `openpty()` is declared in `<util.h>` on macOS, NetBSD and OpenBSD, and in `<libutil.h>` on FreeBSD. On those systems the missing include is a fatal error. The same macro also selects the implementation of `PtyDevice::create`, so a Unix without the header cannot reach the `#else` branch, where the serial side is not offered.

The real question is whether `openpty()` is declared, so I test for that with `__has_include` and record the answer in a macro, `ZELSIM_HAS_OPENPTY`. A chain of `Q_OS_MACOS`, `Q_OS_FREEBSD` and similar checks would also find the right header, but it would need a guess for any system it does not list. `__has_include` is standard since C++17, and GCC and Clang accept it in earlier modes as well. The implementation guard then has to test the new macro instead of `Q_OS_UNIX`, and the comment on `#else` should name the missing `openpty()` as the reason.

On Linux, `<pty.h>` is found first, so the same header is included as today and the real implementation is still chosen. On macOS, the present lines stop at `#include <pty.h>`; with the new ones, `<util.h>` is included, the macro is defined and the real `create` is compiled. On a Unix with none of the three headers, the macro stays undefined and the `#else` branch is compiled.

`<pty.h>` must be tried first, because `<util.h>` is a generic name that an include directory might also hold on Linux. `<libutil.h>` relies on types from `<sys/types.h>`, so that header goes before it. Some systems keep `openpty()` in a separate util library, and whether the build links it there still has to be checked. A runtime test adds little here; what matters is a build on each kind of system, with Linux still opening a terminal.

@@ -7,15 +7,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The header that declares openpty() differs between systems. <pty.h> is tried first, since
+// <util.h> is a name that other software uses too.
+#if __has_include(<pty.h>) // Linux
+#include <pty.h>
+#define ZELSIM_HAS_OPENPTY
+#elif __has_include(<util.h>) // macOS, NetBSD, OpenBSD
+#include <util.h>
+#define ZELSIM_HAS_OPENPTY
+#elif __has_include(<libutil.h>) // FreeBSD
+#include <sys/types.h>
+#include <libutil.h>
+#define ZELSIM_HAS_OPENPTY
+#endif
 #endif
 
 namespace zelsim {
 
-#ifdef Q_OS_UNIX
+#ifdef ZELSIM_HAS_OPENPTY
 
 std::unique_ptr<PtyDevice> PtyDevice::create(QString& error)
 {
@@ -121,7 +134,7 @@
         emit bytesWritten(written);
 }
 
-#else // a system without pseudo-terminals: the serial side is not offered
+#else // a system without openpty(): the serial side is not offered
 
 std::unique_ptr<PtyDevice> PtyDevice::create(QString& error)
 {
